The plan tests cover lists of a single folder, but nothing in them plans a list of a folder tree. Yet a wrong folder order there makes a step meet a path that an earlier step has already changed. Extend the tests so that conflicts are checked per folder, including each folder's unlisted names, name limit and handling of letter case, and so that the deepest-first order of the steps is pinned down. Also check that a one-folder list gets the same plan when planned as a tree, and that a long tree is planned like its folders separately.

The tests here describe a list with short texts: "a>b" is a selected entry with a new name, "b" an unselected one, "d=" one that keeps its name. Entry turns such a text into a TListEntry, and Plan hands the list to PlanRenames. Entry sets Selected, Name and Preview and leaves Folder at its default, so every entry it makes belongs to the chosen folder.

The program also has PlanTreeRenames, declared beside PlanRenames. Its contract is precise: conflicts are found within each entry's own folder, folders are taken deepest first and by index within one depth, each folder's steps keep the order PlanRenames gives, and a list of one folder gets exactly what PlanRenames gives it. The loops I am about to extend check only the plan that Plan returns, so that contract has no check in them.

The order matters most. Renaming a folder before the entries inside it changes the paths those entries are about to be renamed through. Mixing up folders in the conflict search is the other likely mistake, because equal names in different folders are ordinary in a photo collection.

The first thing needed is a way to write an entry of another folder. I let Entry accept a folder index before a colon, so "1:a>x" is a>x in folder 1. No text in the present tables contains a colon, so they all read as before. A separate vector of folder indexes beside the texts would also work, but then a reader has to match two lists by position, and the short texts exist to avoid exactly that.

Take the list "a>x", "1:a>x". The present Entry makes the second one an entry named "1:a" in the chosen folder, and Plan then gives conflicts "SS", because both want x in one folder. With the index understood and the list planned as a tree of two folders, the conflicts are ".." and the steps "1r 0r": the entry of folder 1 goes first because its folder is deeper.

The folders themselves come from a small helper, Folders, which takes the parent of each folder from index 1 on and derives the depth from the parent. That way a table row cannot state a depth that contradicts its parents. A row with parents 0, 0, 1 describes two sub-folders of the chosen folder and one folder inside the first of them.

For the promise about one folder I do not want a second table. The existing tables already hold the difficult chains, cycles, second listings and case clashes, so each of their rows can be planned again as a tree holding the chosen folder alone and compared with the plan just checked. PlanAsTree does the planning and ExpectSamePlan compares conflicts, steps, both counts and AnyNameListedTwice. The NUL byte entry with the limit of 2 gets the same treatment and must still give "I.I", this time with no unlisted names passed at all, which the contract allows.

The case-folding table runs each row in both modes, so it needs two comparisons per row, one with ignoresCase true and one without. Calling PlanTreeRenames inside Plan would save these calls, but it would hide a second check in a function whose name promises only a plan. I prefer the calls in the tests, with SCOPED_TRACE naming the row on failure.

The tree's own rules get a table of their own. It covers a new name shared across two folders and within one, a name held in the other folder or in the entry's own, unlisted names per folder, a folder with no unlisted names known, second listings, and a chain beside a cycle. In that last row, "a>b", "1:a>b", "b>c", "1:b>a" must give "1t 3r 1f 2r 0r": the swap in folder 1 finishes before the chain in the chosen folder starts from its free end.

Two rows pin the order alone. With "dir1>x", "1:dir2>x", "2:a>x" the list is written from the top down, so a plan in list order gives "0r 1r 2r", while the right answer is "2r 1r 0r". The other row has folder 2 before folder 1 in the list, and must still take folder 3, then 1, then 2, then the chosen folder. Passes and conflicts are steps too, so they follow their folder in the expected words.

How names compare is a property of the folder, so one test gives the same four entries to two folders with different naming. In a folder that ignores case and takes at most three bytes, "a>x" and "b>X" clash, "c>C" goes through a temporary name and "d>long" is invalid. In the other folder all four are plain renames. I run it with the two namings swapped as well, so that a plan using the chosen folder's naming for every entry fails whichever way round it is.

The long list needs attention separately, since the comments say the work is split among threads there. The present long list is compared as a one-folder tree, and a new test interleaves 200000 entries over five folders that hold almost the same names. Each folder has chains, cycles, shared new names, moves onto the next ten names and unselected entries that block some of them, and the pattern is shifted from folder to folder so that an entry attributed to the wrong folder shows.

Writing the expected plan of that tree by hand is not practical, so I build it from PlanRenames, which the tables already check: each folder's entries are planned as a list of their own, the positions are mapped back to the tree, and the steps are joined in the order 2, 4, 1, 3, 0. The last entry becomes a second listing of n0 in folder 4, so AnyNameListedTwice is true there. I leave that flag unasserted in the short table, because the contract does not say outright how it treats a name that occurs once in each of two folders.

The preview pass test compares two plans by conflicts and steps alone. It can use ExpectSamePlan too, which checks the counts and the flag as well, and the same entries planned as a one-folder tree fit there naturally. Its explicit expectations for rows 7 and 160001 stay as they are. No check is dropped anywhere, and only test code changes. What still has to be confirmed by a run is that PlanTreeRenames keeps its contract at this length; I expect it does.

@@ -1,8 +1,11 @@
+#include "listing/listfolders.h"
 #include "listing/previewpass.h"
+#include "run/entrykeys.h"
 #include "run/renameplan.h"
 #include "tests/run/planwords.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -10,8 +13,15 @@
 namespace {
 
 // An entry as "name" (unselected), "name>preview" (selected) or "name=" (selected, keeping
-// its name).
+// its name). It is one of the chosen folder, unless the index of another folder and a colon
+// stand before it ("2:name>preview").
 TListEntry Entry(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon != std::string::npos) {
+        TListEntry inFolder = Entry(text.substr(colon + 1));
+        inFolder.Folder = static_cast<std::uint32_t>(std::stoul(text));
+        return inFolder;
+    }
     TListEntry entry;
     const std::size_t arrow = text.find('>');
     entry.Selected = arrow != std::string::npos || text.back() == '=';
@@ -31,6 +41,36 @@
 TRenamePlan Plan(const std::vector<std::string>& texts, std::vector<std::string> unlisted = {},
                  std::size_t nameLimit = 255, bool ignoresCase = false) {
     return PlanRenames(Entries(texts), TUnlistedNames{std::move(unlisted)}, nameLimit, ignoresCase);
+}
+
+// The same list planned as a folder tree that holds the chosen folder alone.
+TRenamePlan PlanAsTree(const std::vector<std::string>& texts,
+                       std::vector<std::string> unlisted = {}, std::size_t nameLimit = 255,
+                       bool ignoresCase = false) {
+    return PlanTreeRenames(Entries(texts), TListFolders(), {TUnlistedNames{std::move(unlisted)}},
+                           {TFolderNaming{nameLimit, ignoresCase}});
+}
+
+// The chosen folder and the folders below it, given by the parent of each from folder 1 on:
+// {0, 1} is a sub-folder of the chosen folder and a folder inside that one.
+TListFolders Folders(const std::vector<std::uint32_t>& parents) {
+    TListFolders folders;
+    for (const std::uint32_t parent : parents) {
+        TListFolder folder;
+        folder.Parent = parent;
+        folder.Depth = folders[parent].Depth + 1;
+        folder.Name = std::string("dir").append(std::to_string(folders.Size()));
+        folders.Add(folder);
+    }
+    return folders;
+}
+
+void ExpectSamePlan(const TRenamePlan& plan, const TRenamePlan& expected) {
+    EXPECT_EQ(Conflicts(plan), Conflicts(expected));
+    EXPECT_EQ(Steps(plan), Steps(expected));
+    EXPECT_EQ(plan.ConflictCount, expected.ConflictCount);
+    EXPECT_EQ(plan.ChangeCount, expected.ChangeCount);
+    EXPECT_EQ(plan.AnyNameListedTwice, expected.AnyNameListedTwice);
 }
 
 struct TConflictCase {
@@ -75,11 +115,15 @@
                                         secondListings)
             << c.What;
         EXPECT_EQ(plan.AnyNameListedTwice, secondListings > 0) << c.What;
+        SCOPED_TRACE(c.What);
+        ExpectSamePlan(PlanAsTree(c.Entries, c.Unlisted), plan);
     }
     // A name with a NUL byte, and the folder's length limit.
     TListEntries entries = Entries({"a>x", "b>yy", "c>zzz"});
     entries[0].Preview = std::string("x\0y", 3);
     EXPECT_EQ(Conflicts(PlanRenames(entries, {}, 2)), "I.I");
+    EXPECT_EQ(Conflicts(PlanTreeRenames(entries, TListFolders(), {}, {TFolderNaming{2, false}})),
+              "I.I");
 }
 
 struct TOrderCase {
@@ -102,6 +146,7 @@
     };
     for (const TOrderCase& c : cases) {
         EXPECT_EQ(Steps(Plan(c.Entries)), c.Steps) << c.What;
+        EXPECT_EQ(Steps(PlanAsTree(c.Entries)), c.Steps) << c.What;
     }
 }
 
@@ -162,7 +207,66 @@
         const TRenamePlan keeping = Plan(c.Entries, c.Unlisted);
         EXPECT_EQ(Conflicts(keeping), c.ConflictsKeepingCase) << c.What;
         EXPECT_EQ(Steps(keeping), c.StepsKeepingCase) << c.What;
-    }
+        SCOPED_TRACE(c.What);
+        ExpectSamePlan(PlanAsTree(c.Entries, c.Unlisted, 255, true), ignoring);
+        ExpectSamePlan(PlanAsTree(c.Entries, c.Unlisted), keeping);
+    }
+}
+
+struct TTreeCase {
+    const char* What;
+    // The parents of the folders from folder 1 on.
+    std::vector<std::uint32_t> Parents;
+    std::vector<std::string> Entries;
+    // By folder index.
+    std::vector<TUnlistedNames> Unlisted;
+    const char* Conflicts;
+    const char* Steps;
+};
+
+// In a folder tree an entry meets only the names of its own folder, and the folders are
+// taken deepest first, so that a folder is renamed after everything inside it.
+TEST(RenamePlan, PlansEachFolderOfATreeByItselfAndTheDeepestFirst) {
+    const TTreeCase cases[] = {
+        {"the same new name in two folders", {0}, {"a>x", "1:a>x"}, {}, "..", "1r 0r"},
+        {"the same new name in one", {0}, {"a>x", "1:a>x", "1:b>x"}, {}, ".SS", "1c 2c 0r"},
+        {"held in the other folder", {0}, {"a>b", "1:b", "1:a>c", "c"}, {}, "....", "1p 2r 0r 3p"},
+        {"held in its own folder", {0}, {"b", "1:a>b", "1:b", "a>b"}, {}, ".T.T", "1c 2p 0p 3c"},
+        {"the unlisted names of its own folder",
+         {0},
+         {"a>y", "b>x", "1:a>y", "1:b>x"},
+         {TUnlistedNames{{"x"}}, TUnlistedNames{{"y"}}},
+         ".TT.",
+         "2c 3r 0r 1c"},
+        {"no unlisted names known", {0}, {"a>h", "1:a>h"}, {TUnlistedNames{{"h"}}}, "T.", "1r 0c"},
+        {"second listings", {0}, {"a>x", "1:a>x", "1:a>y", "a>y"}, {}, "..LL", "1r 2p 0r 3p"},
+        {"chain and cycle", {0}, {"a>b", "1:a>b", "b>c", "1:b>a"}, {}, "....", "1t 3r 1f 2r 0r"},
+        {"a folder's own rename", {0, 1}, {"dir1>x", "1:dir2>x", "2:a>x"}, {}, "...", "2r 1r 0r"},
+        {"equal depth", {0, 0, 1}, {"2:a>x", "1:a>x", "3:a>x", "a>x"}, {}, "....", "2r 1r 0r 3r"},
+    };
+    for (const TTreeCase& c : cases) {
+        const TListFolders folders = Folders(c.Parents);
+        const TRenamePlan plan = PlanTreeRenames(Entries(c.Entries), folders, c.Unlisted,
+                                                 std::vector<TFolderNaming>(folders.Size()));
+        EXPECT_EQ(Conflicts(plan), c.Conflicts) << c.What;
+        EXPECT_EQ(Steps(plan), c.Steps) << c.What;
+    }
+}
+
+TEST(RenamePlan, ComparesNamesInEachFolderOfATreeAsThatFolderDoes) {
+    const TListEntries entries = Entries(
+        {"a>x", "b>X", "c>C", "d>long", "1:a>x", "1:b>X", "1:c>C", "1:d>long"});
+    const TListFolders folders = Folders({0});
+    const TFolderNaming keeping{255, false};
+    const TFolderNaming ignoring{3, true};
+
+    const TRenamePlan ignoringBelow = PlanTreeRenames(entries, folders, {}, {keeping, ignoring});
+    EXPECT_EQ(Conflicts(ignoringBelow), "....SS.I");
+    EXPECT_EQ(Steps(ignoringBelow), "4c 5c 6t 6f 7c 0r 1r 2r 3r");
+
+    const TRenamePlan ignoringAbove = PlanTreeRenames(entries, folders, {}, {ignoring, keeping});
+    EXPECT_EQ(Conflicts(ignoringAbove), "SS.I....");
+    EXPECT_EQ(Steps(ignoringAbove), "4r 5r 6r 7r 0c 1c 2t 2f 3c");
 }
 
 TEST(RenamePlan, GivesEveryConflictItsReason) {
@@ -216,6 +320,7 @@
     };
     EXPECT_LT(stepAt(180000, rsRename), stepAt(100, rsRename));
     EXPECT_EQ(plan.Steps.size(), count);
+    ExpectSamePlan(PlanAsTree(texts), plan);
 }
 
 // The keys that a preview pass reads as it writes the Previews give the plan that reading
@@ -246,8 +351,12 @@
         const TRenamePlan fromPass = PlanRenames(entries, {}, std::move(keys));
         const TRenamePlan afterwards = PlanRenames(entries, {}, 255, ignoresCase);
 
-        EXPECT_EQ(Conflicts(fromPass), Conflicts(afterwards)) << ignoresCase;
-        EXPECT_EQ(Steps(fromPass), Steps(afterwards)) << ignoresCase;
+        SCOPED_TRACE(ignoresCase);
+        ExpectSamePlan(fromPass, afterwards);
+        // So does planning the list as a tree of the chosen folder alone.
+        ExpectSamePlan(
+            PlanTreeRenames(entries, TListFolders(), {}, {TFolderNaming{255, ignoresCase}}),
+            afterwards);
         EXPECT_EQ(fromPass.ChangeCount, 3u) << ignoresCase;
         EXPECT_EQ(fromPass.ConflictCount, 3u) << ignoresCase;
         EXPECT_EQ(fromPass.Conflicts[7], rcTaken) << ignoresCase;
@@ -255,4 +364,66 @@
     }
 }
 
+// A long list whose entries lie in five folders by turns, with almost the same names in each:
+// the plan is that of every folder planned as a list of its own, joined deepest first.
+TEST(RenamePlan, PlansALongTreeAsItsFoldersOneByOne) {
+    constexpr std::size_t count = 200000;
+    const TListFolders folders = Folders({0, 1, 0, 3});
+    const auto name = [](const char* prefix, std::size_t number) {
+        return std::string(prefix).append(std::to_string(number));
+    };
+    TListEntries entries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t folder = i % folders.Size();
+        const std::size_t number = i / folders.Size();
+        const std::size_t block = number / 10;
+        const std::size_t place = number % 10;
+        // What the ten entries of a block do, another thing in each folder.
+        const std::string newNames[] = {
+            place < 9 ? name("n", number + 1) : name("m", number), // a chain to a free name
+            name("n", block * 10 + (place + 1) % 10),              // a cycle
+            name("d", block),                                      // the same new name
+            name("n", number + 10),                                // the next block's names
+        };
+        TListEntry& entry = entries[i];
+        entry.Folder = static_cast<std::uint32_t>(folder);
+        entry.Name = name("n", number);
+        entry.Selected = block % 5 != 4;
+        entry.Preview = entry.Selected ? newNames[(block + folder) % 4] : name("n", number);
+    }
+    entries[count - 1].Name = "n0"; // a second listing in folder 4
+    entries[count - 1].Preview = "other";
+    entries[count - 1].Selected = true;
+
+    TRenamePlan expected;
+    expected.Conflicts.resize(count, rcNone);
+    for (const std::uint32_t folder : {2u, 4u, 1u, 3u, 0u}) {
+        TListEntries own;
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (entries[row].Folder == folder) {
+                own.push_back(entries[row]);
+                own.back().Folder = 0;
+                rows.push_back(row);
+            }
+        }
+        const TRenamePlan plan = PlanRenames(own, {}, 255);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            expected.Conflicts[rows[i]] = plan.Conflicts[i];
+        }
+        for (TRenameStep step : plan.Steps) {
+            step.Position = static_cast<std::uint32_t>(rows[step.Position]);
+            expected.Steps.push_back(step);
+        }
+        expected.ConflictCount += plan.ConflictCount;
+        expected.ChangeCount += plan.ChangeCount;
+        expected.AnyNameListedTwice = expected.AnyNameListedTwice || plan.AnyNameListedTwice;
+    }
+    EXPECT_EQ(expected.Conflicts[count - 1], rcListedTwice);
+
+    ExpectSamePlan(
+        PlanTreeRenames(entries, folders, {}, std::vector<TFolderNaming>(folders.Size())),
+        expected);
+}
+
 } // namespace
